In `findBuiltinLib`, opening the running program's own handle and remembering it sits in the middle of the code that strips the file name and builds the answer. The long `processHandle` name also appears four times there. Make the lookup read as one question: does the program hold this library's `JNI_OnLoad`? Results, the reuse of the handle and the retry after a failed open must stay as they are.

After stripping the name, `findBuiltinLib` does three jobs in a row. It fills `NativeLibrariesLoading::processHandle` when that is null, checks that the handle is usable, and asks `callOnLoad` for the library's symbol. Only the last answer matters to the method, which wants to know whether to return the stripped name. The reader still has to get through the `dlopen` call, its GC-safe wrapper and a two-part condition spread over three lines. Because the qualified `NativeLibrariesLoading::processHandle` is written out four times, the condition looks more complicated than it is.

I move these steps into a file-local function, `programHasOnLoad`, which takes the library name and returns a bool. It goes in the anonymous namespace right after the using declaration for `NativeLibrariesLoading`, so it can use the short class name. I considered a helper that only returns the handle, but the caller would then keep the null test and the `callOnLoad` comparison, which is the part that clutters it. A function-local static initialised by `dlopen` would be shorter, but it would remember a failed open forever, whereas today a null handle is tried again on the next call. It would also stop using the shared `processHandle` member, which other code probably reads.

Inside the function I bind a reference, `void*& program`, to `processHandle`. It has to be a reference and not a copy, because the assignment must reach the static member; with a copy, each call would open the program again. The `dlopen` call keeps its `RTLD_LAZY` flag and still runs inside `runGCSafe`. The `&&` in the return statement keeps the order of the tests, so `callOnLoad` is not called with a null handle. The comment about the null path and the retry moves along with the code it explains.

Take `libnet.so`, which has 9 bytes. The `append` call copies 3 bytes from position 3, so `stripped` holds `net`. Today a null `processHandle` is opened first, then `callOnLoad` is asked for `net`, and a non-null answer makes `result` a new Java string `net`. With the helper, `programHasOnLoad("net")` does the same open and the same query, and returns true in exactly that case. If `dlopen` returns null, the present condition is false and `result` is not assigned; the helper returns false and leaves `processHandle` null, so the next call tries again.

No signature changes, so callers have nothing to adapt. A test should pin down both answers: a name whose `JNI_OnLoad_<name>` the test program exports gives the stripped name, and a name without such a symbol gives 0. It should also check that `processHandle` is non-null after the first successful lookup and has the same value after a second one, since a copy in place of the reference would break precisely that.

@@ -54,6 +54,18 @@
 using classload::nativelibs::BuiltInLibraries;
 using classload::nativelibs::NativeLibrariesLoading;
 
+// Whether the running program itself holds the library's JNI_OnLoad_<libraryName>.
+bool programHasOnLoad(const char* libraryName) noexcept {
+  // dlopen with a null path gives a handle for the running program itself. It is kept in
+  // processHandle, so later calls skip the open; a failed open leaves it null and is tried again
+  // next time.
+  void*& program = NativeLibrariesLoading::processHandle;
+  if (program == nullptr) {
+    program = memory::gc::sections::runGCSafe([] { return dlopen(nullptr, RTLD_LAZY); });
+  }
+  return program != nullptr && NativeLibrariesLoading::callOnLoad(program, libraryName) != nullptr;
+}
+
 // A field of a NativeLibrary by name; null when the class lacks it.
 template <typename T>
 T* libraryField(uint64_t self, const char* name, const char* signature) noexcept {
@@ -82,16 +94,7 @@
     // "lib" and ".so" off, whatever the name's own prefix and suffix.
     util::BStringBuffer stripped;
     stripped.append(text.chars() + 3, length - 6);
-    // dlopen with a null path gives a handle for the running program itself. It is kept in
-    // processHandle, so later calls skip the open; a failed open leaves it null and is tried again
-    // next time.
-    if (NativeLibrariesLoading::processHandle == nullptr) {
-      NativeLibrariesLoading::processHandle =
-          memory::gc::sections::runGCSafe([] { return dlopen(nullptr, RTLD_LAZY); });
-    }
-    if (NativeLibrariesLoading::processHandle != nullptr &&
-        NativeLibrariesLoading::callOnLoad(NativeLibrariesLoading::processHandle,
-                                           stripped.chars()) != nullptr) {
+    if (programHasOnLoad(stripped.chars())) {
       // The answer is the stripped name, not the file name that was passed in.
       result = jobject::JavaString::newStringUTF(env, stripped.chars());
     }
